Loading a camera takes the field of view, aspect, near plane and far plane from its view record as they stand. A damaged or badly written record can therefore leave the camera with a zero aspect, or with equal clip planes, and no sensible picture.

When the stored field of view is not between zero and pi, or the aspect is not positive and finite, the camera should keep its current value. The clip planes should be accepted only together, when they are finite with 0 < near < far. The record's other fields should still load, and good records should load as today.

LoadCamera starts from the camera's current field of view, aspect, near plane and far plane, so a missing or short view record simply rebuilds the same projection. The only condition on a record that is present is view.Fits(kCameraViewSize), which checks its length. Once that passes, all four floats replace the current values whatever they hold, and SetProjection receives them at the end of the function.

That matters because the projection divides by these numbers. Camera documents it as c = cos(fov / 2) / sin(fov / 2) and q = far / (far - near), with c / aspect in the first row. A zero field of view, a zero aspect or equal planes each put a zero in a denominator. A near plane of 0 divides safely but makes the last row, (0, 0, -q x near, 0), all zero, so the matrix cannot be inverted. A NaN in any of the four values spreads into the matrix as well.

Take a camera with the class defaults: field of view 0.7853982, aspect 1.33, near 0.01 and far 10000. Suppose its record holds 0.7853982, 0, 0.01 and 10000. Today aspect becomes 0, and c, about 2.414, is divided by zero. With the new rule the aspect stays at 1.33, so the first entry is about 1.815 and the camera remains usable. The other three values are still taken from the record.

For a second example, the same camera reads near 50 and far 5. Today both are passed on and q comes out as 5 / -45, about -0.111, which reverses the depth range. If I judged each plane alone, both would look fine, since both are positive and finite. If I replaced only one of them, I would pair a stored plane with an unrelated current one, and the result could again be out of order. So the planes are accepted or refused as a pair, and here the camera keeps 0.01 and 10000.

The field of view and the aspect do not depend on each other or on the planes, so each gets its own check. Ignoring the whole record because of one bad float would be simpler, but it would also lose flag A and the two constants, which have nothing to do with the projection. Clamping is another option, but a clamped aspect near zero is still a useless picture. Keeping the current value matches what LoadCamera already does when the record is absent.

The bounds are exclusive. A field of view must be above 0 and below pi: at pi the cosine term falls to practically zero, and beyond pi it turns negative and flips the image. An aspect must be above 0 and finite, because an infinite one flattens the first row to zero. For the planes, 0 < near < far together with a finite far plane is enough, since near is then finite too. NaN fails every one of these comparisons, so it needs no separate test. std::isfinite comes from cmath, and pi comes from the numbers header, which fits because the code already relies on std::span from C++20.

I put the checks in a small helper next to the other reading helpers, working on a struct that holds the four values. LoadCamera fills the struct from the camera, lets the helper replace what is acceptable, and passes the members to SetProjection in the same order and at the same point as before. The check belongs in the loader and not in SetProjection, because other code may call that setter and its behaviour should not shift. Nothing about the stored layout changes: the helper reads the same offsets 0, 4, 8 and 12.

A test should load a record with a zero aspect and expect the aspect to be kept while the field of view, the planes and flag A come from the record. It should do the same for fields of view of 0 and pi, for near equal to far, for near above far, for a near plane of 0 and for NaN in each position. One ordinary record should come through with all four values exactly as stored, so that the checks are shown not to touch good data.

@@ -3,14 +3,16 @@
  * values, placements, cameras, lights and frame nodes. Record fills a zeroed buffer at byte
  * offsets, and View reads one back once Fits has passed. Cameras, lights and nodes are keyed chunk
  * stores that nest a serialized placement store and serialized channel images. Each loader applies
- * only the keys and records present and keeps the item's current values for the rest. LoadNode
- * attaches the node's kind before anything else, so that the kind data read at the end has an
- * extension to load into.
+ * only the keys and records present and keeps the item's current values for the rest. LoadCamera
+ * also keeps them in place of unusable projection values. LoadNode attaches the node's kind
+ * before anything else, so that the kind data read at the end has an extension to load into.
  */
 #include "scene/SceneRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "anim/AnimChannel.h"
@@ -124,6 +126,34 @@
     const std::span<const uint8_t> blob = store.GetSpan(key);
     if (blob.data() != nullptr) {
         LoadPlacement(block, blob);
+    }
+}
+
+// The four values a camera's projection is built from.
+struct ProjectionValues {
+    float fov;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+};
+
+// Takes the projection values of a camera view record; an unusable one leaves the value passed in.
+// NaN fails every comparison here, so it is refused too.
+void ReadProjection(const View& view, ProjectionValues& values) {
+    const float fov = view.F32(0);
+    if (fov > 0.0f && fov < std::numbers::pi_v<float>) {
+        values.fov = fov;
+    }
+    const float aspect = view.F32(4);
+    if (aspect > 0.0f && std::isfinite(aspect)) {
+        values.aspect = aspect;
+    }
+    // The planes are taken or refused as a pair, so a stored plane never meets an unrelated one.
+    const float nearPlane = view.F32(8);
+    const float farPlane = view.F32(12);
+    if (nearPlane > 0.0f && nearPlane < farPlane && std::isfinite(farPlane)) {
+        values.nearPlane = nearPlane;
+        values.farPlane = farPlane;
     }
 }
 
@@ -362,17 +392,12 @@
         return;
     }
     // The current projection values are the starting point, so a missing or short view record
-    // makes SetProjection rebuild the same projection.
-    float fov = camera.FieldOfView();
-    float aspect = camera.Aspect();
-    float nearPlane = camera.NearPlane();
-    float farPlane = camera.FarPlane();
+    // makes SetProjection rebuild the same projection. Unusable stored values leave them as well.
+    ProjectionValues projection{camera.FieldOfView(), camera.Aspect(), camera.NearPlane(),
+                                camera.FarPlane()};
     const View view(store.GetSpan(kItemDataKey));
     if (view.Fits(kCameraViewSize)) {
-        fov = view.F32(0);
-        aspect = view.F32(4);
-        nearPlane = view.F32(8);
-        farPlane = view.F32(12);
+        ReadProjection(view, projection);
         camera.SetFlagA(view.I32(16));
         camera.SetConstant(view.F32(20));
         camera.SetSecondConstant(view.F32(24));
@@ -389,7 +414,8 @@
     GetChannel(store, kFieldOfViewChannelKey, camera.FieldOfViewChannel());
     GetChannel(store, kAspectChannelKey, camera.AspectChannel());
     // Runs after the placement and channels, on every path where the store loaded.
-    camera.SetProjection(fov, aspect, nearPlane, farPlane);
+    camera.SetProjection(projection.fov, projection.aspect, projection.nearPlane,
+                         projection.farPlane);
 }
 
 // The device record's 104 bytes are copied field by field first, then the light's own state. The
